The sweep of stale export files promises to stay out of subfolders and to remove only files last changed before a given moment. The tests have no temporary file in a subfolder, and they never pass the sweep a moment of their own. Please cover both, including the number of removed files it returns, because a sweep that reaches too far deletes files from a user's folder.

The sweep deletes files in folders that the user chose, so its limits matter more than its reach. The header of StaleExportFiles states two of them for the static sweep function: it does not enter the subfolders of the folder it is given, and it removes only export temporary files last changed before the moment passed in. The kept list in the start test opens with files that lie directly in the chosen folder and are spared because of their names. Nothing in the test places a properly named temporary file one level down, so a sweep that walked the tree recursively would still pass.

The first step is therefore one more entry in kept: .eventos.csv.k3x9q1.tmp inside a subfolder called antigas. Its name is one that a sweep removes when the file lies in the swept folder itself, so only its location can save it. The subfolder has to exist before the file is written, so I create it just ahead of the list. With today's list, a recursive sweep goes unnoticed; with the new entry, the file would disappear and the existence check on kept would fail.

The moment needs a test of its own. A start always takes its own start time as the limit, so a test that goes through Run cannot choose another one. Since sweep is public, static and blocking, I can call it directly, with no event loop, signal spy or settings file involved. That also lets me check the returned number after each call.

The new test uses three files with valid temporary names: one in the chosen folder changed 7200 seconds ago, one beside it changed 1800 seconds ago, and one in the subfolder changed 7200 seconds ago. With the limit set 3600 seconds back, the call must return 1 and remove only the first. With the limit set to now, the second call must also return 1 and remove the 1800-second file, which shows that the limit alone had protected it. A third call with the same limit must return 0, although the old file in the subfolder is still there. If the limit were ignored, the first call would return 2; if subfolders were entered, it would also return 2, and the existence checks tell the two faults apart.

I keep every age at least 1800 seconds away from the limit it is compared with, so neither the resolution of file times nor a slow run can change the outcome. I leave out a file changed exactly at the limit, because its result could depend on how the file system rounds times. Nothing in the program has to change: both cases state what the header already promises, and the existing checks stay as they are.

@@ -74,7 +74,9 @@
         automatic(QStringLiteral(".historico180925_0800.csv.1z2y3x4w5v6u7.tmp")),
         automatic(QStringLiteral(".historico190925_0800.xlsx.abc.tmp")),
     };
+    ASSERT_TRUE(QDir().mkpath(chosen(QStringLiteral("antigas"))));
     const QStringList kept = {
+        chosen(QStringLiteral("antigas/.eventos.csv.k3x9q1.tmp")),  // a subfolder, not the folder itself
         chosen(QStringLiteral("eventos.csv")),                      // the finished export
         chosen(QStringLiteral(".eventos.csv.tmp")),                 // no random part
         chosen(QStringLiteral(".notas.txt.k3x9q1.tmp")),            // not an export's format
@@ -103,6 +105,33 @@
     EXPECT_TRUE(QFile::exists(current));
 }
 
+// A sweep takes the files of the one folder, not of its subfolders, that were
+// last changed before the given moment, and tells how many it removed.
+TEST_F(StaleExportFilesTest, ASweepKeepsToItsFolderAndToTheGivenMoment)
+{
+    ASSERT_TRUE(QDir().mkpath(chosen(QStringLiteral("antigas"))));
+    const QString older = chosen(QStringLiteral(".eventos.csv.k3x9q1.tmp"));
+    const QString newer = chosen(QStringLiteral(".arquivo.pdf.0.tmp"));
+    const QString nested = chosen(QStringLiteral("antigas/.eventos.csv.k3x9q1.tmp"));
+    leave(older, 7200);
+    leave(newer, 1800);
+    leave(nested, 7200);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(StaleExportFiles::sweep(chosen(), now.addSecs(-3600)), 1);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(nested));
+
+    // A later moment takes the newer file too.
+    EXPECT_EQ(StaleExportFiles::sweep(chosen(), now), 1);
+    EXPECT_FALSE(QFile::exists(newer));
+
+    // Nothing is left to remove but what lies in the subfolder.
+    EXPECT_EQ(StaleExportFiles::sweep(chosen(), now), 0);
+    EXPECT_TRUE(QFile::exists(nested));
+}
+
 // The folders exports wrote to are remembered newest first, a few of them.
 TEST_F(StaleExportFilesTest, TheFoldersExportsWroteToAreRememberedNewestFirst)
 {
